The message tests follow a body through GetMsgData, but a put of a large body works on the file that the write sequence leaves. Nothing here checks that file's recorded CRC-32 and length, the size reported without loading the body, or what remains once the put has taken the file. The refusal of methods and property puts while a worker reads the file is also untested. Please cover these for in-memory, received and written bodies, so that a regression that would send a wrong, lost or altered body fails in this suite.

The write-sequence test finishes with SetMsgDataEx, checks Hugememory, and then obtains the body with GetMsgData. That is the path of a client that wants the bytes in memory. The delivery object has another path: the header says that a put can stream body_file(), and that it uses body_file_crc() to make the file the blob in place. With only GetMsgData checked, a wrong checksum or length passes this test unnoticed.

The consequence of such a mistake is out of proportion to its size. If the recorded length is wrong, the put probably falls back or fails. If the recorded CRC-32 is wrong, the put probably builds a blob whose trailer does not match its contents, and the receiver is the first to find out. I want the disagreement to appear beside the code that records the values, so the check belongs in the message's own tests.

In WriteSequenceFillsTheBody I read the file named by body_file() before GetMsgData is called. The order matters, because I do not want to depend on whether handing out the body leaves its file in place. BodySize, the recorded length and the recorded CRC-32 are then compared with the bytes in the file, and the body handed out is compared with the same bytes. The loop already runs for Compressed 0 and 9, so both forms are covered.

The compressed pass is the one where a plausible bug hides. A checksum taken over the bytes passed to WriteMessageBuffMapping, instead of over those put into the file, is correct for Compressed 0 and wrong for 9. The present lines accept it in both passes, because uncompress still returns the original bytes. The new comparison uses the deflated bytes in the file, so the pass with 9 fails.

For the expected CRC-32 I use testing::WithCrc, which appends the checksum with its most significant byte first. CrcOf reads those trailing bytes back into a number. Calling zlib's crc32 directly is the obvious alternative, since the tests already use zlib to inflate. I prefer WithCrc because its header describes the result as a blob as it travels, and that is the form the recorded value must finally agree with.

A second way to get the record wrong is to carry it over from one write sequence to the next on the same object. I write "the first body", which has 14 bytes, leave the mapping, and then write "the second", which has 10. The record must then say 10 bytes and hold the checksum of the second text alone. An implementation that forgot to start afresh would report 24, and the checksum would be wrong as well.

BodySize gets a test of its own, because its promise spans three kinds of body. A new message answers 0. A body set in memory answers its length, and 0 again after it is handed out. A received file answers its length while temp_body_file() still names it and the file still exists, which shows that asking did not load it. A written body with Compressed 9 answers the deflated length, not the 10000 bytes that were written.

The bus test with the oversized sparse file is a good place for one more size check. The file is truncated to kMaxBusByteArray plus one, which is 32505857 bytes, and the test then expects Invoke to refuse it. Asking BodySize first pins the number that such a refusal probably depends on. It costs little, because the file is sparse and the size is not meant to load it.

LeavingAWrittenMappingDropsTheBodyWithItsFile spells out the enter, write and finish calls by hand. Several new cases need exactly those steps, so they move into a fixture helper, WriteMappedBody, which returns the path of the file. The test keeps its check that Temp is empty and its check that no body is left. It now also requires that BodySize is 0 and that body_file() is empty after LeaveMessageMapping, since a path to a deleted file would mislead a later put.

Taking the file has two halves. BodyFileTaken clears body_file_, after which the object must hold no body, just as after GetMsgData. LeaveMessageMapping then still runs, and it must cope with a file that is no longer at its old path. The new test moves the file out of Temp, reports it as taken, leaves the mapping, and expects the moved file to hold the same bytes. I use a rename because it is the simplest stand-in for a put that makes the file its own; I do not claim that the delivery object does precisely this.

The busy state guards against a client that calls a method while a worker reads the file. I go through Invoke, because that is where a method, a property get and a property put are told apart. The loop runs over the members of Interface() and requires a text from everything except a property get. This avoids a hand-kept list of dispatch identifiers, so a member added later to the table is covered too.

That loop passes no arguments, which weakens it for members that need some: such a member may fail for want of an argument even if the busy check is missing. Members without arguments are still tested properly, because 216 would otherwise hand the body out without an error. For the others I add two calls with valid arguments, a put of 9 to 203 and a body for 215. I expect them to be refused and the value of 203 to stay as it was.

I do not pin the code or the wording of the refusal. The header promises that the calls are refused but gives neither, and a guess would tie the test to something the contract leaves open. What must hold is the effect: out stays empty, body_file() is unchanged, and the file has the same contents. Once SetBusy(false) is called, the same put and the same 216 must succeed, which proves that the refusal came from the busy state and not from the arguments.

InvokeKnowsEveryMemberOfTheInterface already translates a MemberKind into an InvokeKind with a nested conditional, and the busy loop needs the same translation. I move it into InvokeKindOf and use it in both tests, so the mapping exists once. The existing test still makes the same call with the same kind for each member. All of this stays within the tests, and the message class itself needs no change.

@@ -41,6 +41,21 @@
   return "";
 }
 
+// The CRC-32 of `bytes`, read back from the trailer WithCrc gives them.
+uint32_t CrcOf(const ByteArray& bytes) {
+  const ByteArray with_crc = testing::WithCrc(bytes);
+  uint32_t crc = 0;
+  for (size_t i = bytes.size(); i < with_crc.size(); ++i) crc = (crc << 8) | with_crc[i];
+  return crc;
+}
+
+// How Invoke is asked for a slot of the interface's table.
+InvokeKind InvokeKindOf(MemberKind kind) {
+  return kind == MemberKind::kPropertyPut   ? InvokeKind::kPropertyPut
+         : kind == MemberKind::kPropertyGet ? InvokeKind::kPropertyGet
+                                            : InvokeKind::kMethod;
+}
+
 class VeltMessageTest : public ::testing::Test {
  protected:
   std::string TempFolder() const { return JoinPath(home_.path(), "Temp"); }
@@ -52,6 +67,14 @@
     WriteFileAtomically(path, bytes);
     msg_.SetTempBodyFile(path);
     return path;
+  }
+
+  // Runs the write sequence up to SetMsgDataEx; the file the body is in.
+  std::string WriteMappedBody(const ByteArray& bytes) {
+    msg_.EnterMessageMapping(static_cast<int64_t>(bytes.size()));
+    msg_.WriteMessageBuffMapping(&bytes);
+    msg_.SetMsgDataEx();
+    return msg_.body_file();
   }
 
   // Runs a whole read sequence with `size` as Size: the blocks, each rest
@@ -99,6 +122,37 @@
   msg_.SetMsgData(&body);
   EXPECT_EQ(msg_.GetMsgData(), body);
   EXPECT_EQ(msg_.GetMsgData(), std::nullopt);
+}
+
+// In memory, in a received file or in the mapping's file: the size is that
+// of the bytes GetMsgData hands out, and asking for it loads nothing.
+TEST_F(VeltMessageTest, BodySizeIsWhatGetMsgDataWouldHandOut) {
+  const ByteArray body = BytesOf("a body of some size");
+  EXPECT_EQ(msg_.BodySize(), 0u);
+
+  msg_.SetMsgData(&body);
+  EXPECT_EQ(msg_.BodySize(), body.size());
+  EXPECT_EQ(msg_.GetMsgData(), body);
+  EXPECT_EQ(msg_.BodySize(), 0u);
+
+  const std::string path = PutBodyFile(body);
+  EXPECT_EQ(msg_.BodySize(), body.size());
+  EXPECT_EQ(msg_.temp_body_file(), path);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(msg_.GetMsgData(), body);
+  EXPECT_EQ(msg_.BodySize(), 0u);
+
+  // A compressed body counts as it is in the file, not as it was written.
+  const ByteArray written(10000, 'r');
+  msg_.props().Compressed = 9;
+  WriteMappedBody(written);
+  const uint64_t size = msg_.BodySize();
+  EXPECT_LT(size, written.size());
+  const std::optional<ByteArray> deflated = msg_.GetMsgData();
+  ASSERT_TRUE(deflated);
+  EXPECT_EQ(deflated->size(), size);
+  EXPECT_EQ(msg_.BodySize(), 0u);
+  msg_.LeaveMessageMapping();
 }
 
 TEST_F(VeltMessageTest, ExternalSignatureStays) {
@@ -164,8 +218,14 @@
     }
     msg.SetMsgDataEx();
     EXPECT_TRUE(msg.Hugememory());
+    // What a put goes by when it takes the file instead of loading it.
+    const ByteArray in_file = BytesOf(ReadFile(msg.body_file()));
+    EXPECT_EQ(msg.BodySize(), in_file.size());
+    EXPECT_EQ(msg.body_file_crc().bytes, in_file.size());
+    EXPECT_EQ(msg.body_file_crc().crc, CrcOf(in_file));
     const std::optional<ByteArray> body = msg.GetMsgData();
     ASSERT_TRUE(body);
+    EXPECT_EQ(*body, in_file);
     if (compressed == 0) {
       EXPECT_EQ(*body, written);
     } else {
@@ -220,13 +280,41 @@
 // Leaving a written mapping before a put deletes the body with its file; it
 // is not loaded into memory on the way (a mapped body may be of any size).
 TEST_F(VeltMessageTest, LeavingAWrittenMappingDropsTheBodyWithItsFile) {
-  const ByteArray part = BytesOf("part of a large body");
-  msg_.EnterMessageMapping(static_cast<int64_t>(part.size()));
-  msg_.WriteMessageBuffMapping(&part);
-  msg_.SetMsgDataEx();
+  WriteMappedBody(BytesOf("part of a large body"));
   msg_.LeaveMessageMapping();
   EXPECT_EQ(FilesIn(TempFolder()), 0);
+  EXPECT_EQ(msg_.body_file(), "");
+  EXPECT_EQ(msg_.BodySize(), 0u);
   EXPECT_FALSE(msg_.GetMsgData().has_value());
+}
+
+// Once a put has the body's file the object holds no body, and leaving the
+// mapping does not reach the file where it went.
+TEST_F(VeltMessageTest, ATakenBodyFileIsNoLongerTheObjects) {
+  const ByteArray body = BytesOf("taken by the put");
+  const std::string path = WriteMappedBody(body);
+  ASSERT_TRUE(FileExists(path));
+  const std::string kept = JoinPath(home_.path(), "kept");
+  std::filesystem::rename(path, kept);
+  msg_.BodyFileTaken();
+  EXPECT_EQ(msg_.body_file(), "");
+  EXPECT_EQ(msg_.BodySize(), 0u);
+  EXPECT_FALSE(msg_.GetMsgData().has_value());
+  msg_.LeaveMessageMapping();
+  EXPECT_EQ(FilesIn(TempFolder()), 0);
+  EXPECT_EQ(BytesOf(ReadFile(kept)), body);
+}
+
+// Each write sequence of an object records its own body, not a running sum.
+TEST_F(VeltMessageTest, BodyFileCrcIsOfTheLatestWriteSequence) {
+  for (const char* text : {"the first body", "the second"}) {
+    SCOPED_TRACE(text);
+    const ByteArray body = BytesOf(text);
+    WriteMappedBody(body);
+    EXPECT_EQ(msg_.body_file_crc().bytes, body.size());
+    EXPECT_EQ(msg_.body_file_crc().crc, CrcOf(body));
+    msg_.LeaveMessageMapping();
+  }
 }
 
 // A message object's temporary files go with it, or once their body is in
@@ -357,6 +445,7 @@
 TEST_F(VeltMessageTest, BusGetOfABodyNoReplyCarriesKeepsIt) {
   const std::string path = PutBodyFile({});
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxBusByteArray) + 1), 0);
+  EXPECT_EQ(msg_.BodySize(), kMaxBusByteArray + 1);
   std::vector<AutoValue> out;
   try {
     msg_.Invoke(216, InvokeKind::kMethod, {}, out);
@@ -389,6 +478,37 @@
   msg_.WriteMessageBuffMapping(&part);
   msg_.SetMsgDataEx();
   EXPECT_THAT(TextOf(calls[0].second), ::testing::HasSubstr("call "));
+  msg_.LeaveMessageMapping();
+}
+
+// While a worker reads the body's file no call may change or delete it:
+// methods and property puts are refused, property reads go on.
+TEST_F(VeltMessageTest, BusyMessageRefusesMethodsAndPropertyPuts) {
+  const ByteArray body = BytesOf("body under the worker");
+  const std::string path = WriteMappedBody(body);
+  std::vector<AutoValue> out;
+  const AutoValue before = msg_.Invoke(203, InvokeKind::kPropertyGet, {}, out);
+
+  msg_.SetBusy(true);
+  for (const MemberInfo& m : msg_.Interface().members) {
+    SCOPED_TRACE(m.name);
+    const std::string text =
+        TextOf([&] { msg_.Invoke(m.dispid, InvokeKindOf(m.kind), {}, out); });
+    EXPECT_EQ(text.empty(), m.kind == MemberKind::kPropertyGet) << text;
+  }
+  // Nor with arguments that are right.
+  EXPECT_NE(TextOf([&] { msg_.Invoke(203, InvokeKind::kPropertyPut, {int32_t{9}}, out); }), "");
+  EXPECT_NE(TextOf([&] { msg_.Invoke(215, InvokeKind::kMethod, {BytesOf("other")}, out); }), "");
+  EXPECT_EQ(msg_.Invoke(203, InvokeKind::kPropertyGet, {}, out), before);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(msg_.body_file(), path);
+  EXPECT_EQ(BytesOf(ReadFile(path)), body);
+
+  msg_.SetBusy(false);
+  msg_.Invoke(203, InvokeKind::kPropertyPut, {int32_t{9}}, out);
+  EXPECT_EQ(msg_.Invoke(203, InvokeKind::kPropertyGet, {}, out), AutoValue(uint8_t{9}));
+  msg_.Invoke(216, InvokeKind::kMethod, {}, out);
+  EXPECT_THAT(out, ElementsAre(AutoValue(body)));
   msg_.LeaveMessageMapping();
 }
 
@@ -445,9 +565,7 @@
   ASSERT_EQ(iface.members.size(), 42u);
   for (const MemberInfo& m : iface.members) {
     SCOPED_TRACE(m.name);
-    const InvokeKind kind = m.kind == MemberKind::kPropertyPut   ? InvokeKind::kPropertyPut
-                            : m.kind == MemberKind::kPropertyGet ? InvokeKind::kPropertyGet
-                                                                 : InvokeKind::kMethod;
+    const InvokeKind kind = InvokeKindOf(m.kind);
     TVeltMessage msg(info_);
     std::vector<AutoValue> out;
     // Without arguments a call may fail, but never for want of the member.
